The two text-table tests for the game constants each declare their own anonymous row type, although both pair a text from ConstValues with its expected literal. The rewarded-id table also needs a function-pointer column and an index column, so the call under test never appears as a call. Give both tables one row shape and write each id check as a direct call. Every expected text must stay as it is.

Both tests ask the same question: does a text that ConstValues gives equal a literal written by hand? Even so, each declares its own anonymous struct. ResourcePathsAndIds uses two string_view columns named constant and expected. RewardedIdsFormatTheIndex uses three columns: a `std::string (*build)(int)` pointer, an index and the expected text, and its loop joins the first two with `c.build(c.index)`. The pointer column needs a comment to justify itself, and a reader has to put the call together from two columns.

The index is the only argument of every builder, so nothing is gained by delaying the call until the loop. I can call the builder inside the row, which leaves the same two columns as the path table. One named row type, TextCase, then serves both. I keep the field names constant and expected, so the loop over the path table, which probably reads them by name, needs no change.

The point that needs care is the type of the first column. The builders return std::string by value. If constant stayed a string_view, a row such as `ConstValues::GloveRewardedID(0)` would view a temporary that is destroyed before the loop runs. The first column therefore has to be a std::string that owns its text. The path constants are `const char*` and convert implicitly, so their rows stay as they are. The expected column holds only literals, which live for the whole program, so string_view is still right there. Comparing std::string with string_view is by content, which keeps the property that the present comment asks for. The price is one small string per path row, which does not matter in a test.

Take the row for StatGateRewardedID. Today it stores the builder's address and 1234, and the loop calls the builder and compares the result with "stat_gate_index_1234". Afterwards the row itself calls `ConstValues::StatGateRewardedID(1234)`, stores the resulting string, and the loop compares that string with the same literal. For IconDataPath, the first column today is a view of "Data/IconData". It becomes a string with the same characters and is compared with the same literal. A wrong prefix or a padded number still fails in the same test.

I considered moving the loop into a shared helper as well, but a failure would then be reported at a line inside the helper instead of in the test concerned, and the loop is a single line. One thing does become slightly looser: the pointer type required the exact signature, while a direct call also accepts a builder with a compatible parameter type. These tests are about the text, so I accept that. All six builders keep their index and literal, and the remark about 10 and 1234 stays, because it explains why those longer indexes were chosen.

@@ -16,13 +16,17 @@
 
 using hexring::ConstValues;
 
+// One row of a text table: what ConstValues gives, and the literal it must equal. The first column
+// owns its text, because the id builders return temporaries that a string_view would outlive.
+// Comparing the columns is by content and not by pointer.
+struct TextCase {
+    std::string constant;
+    std::string_view expected;
+};
+
 // Texts copied by hand from the constants list.
 TEST(ConstValuesTexts, ResourcePathsAndIds) {
-    // Both columns are string_view, so the comparison is by content and not by pointer.
-    const struct {
-        std::string_view constant;
-        std::string_view expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {ConstValues::IconDataPath, "Data/IconData"},
         {ConstValues::SpellDataPath, "Data/SpellData"},
         {ConstValues::BoundariesDataPath, "Data/BoundariesData"},
@@ -51,22 +55,17 @@
 }
 
 TEST(ConstValuesTexts, RewardedIdsFormatTheIndex) {
-    const struct {
-        // Every builder takes an int and returns a string, so one function-pointer type covers
-        // them all. The indexes 10 and 1234 show that longer numbers are written without padding
-        // or digit grouping.
-        std::string (*build)(int);
-        int index;
-        std::string_view expected;
-    } cases[] = {
-        {&ConstValues::GloveRewardedID, 0, "glove_unlocked_index_0"},
-        {&ConstValues::PetRewardedID, 3, "pet_unlocked_index_3"},
-        {&ConstValues::CrystalRewardedID, 1, "crystal_unlocked_index_1"},
-        {&ConstValues::ScrollCapacityRewardedID, 2, "scroll_capacity_index_2"},
-        {&ConstValues::SpellGateRewardedID, 10, "spell_gate_index_10"},
-        {&ConstValues::StatGateRewardedID, 1234, "stat_gate_index_1234"},
+    // The indexes 10 and 1234 show that longer numbers are written without padding or digit
+    // grouping.
+    const TextCase cases[] = {
+        {ConstValues::GloveRewardedID(0), "glove_unlocked_index_0"},
+        {ConstValues::PetRewardedID(3), "pet_unlocked_index_3"},
+        {ConstValues::CrystalRewardedID(1), "crystal_unlocked_index_1"},
+        {ConstValues::ScrollCapacityRewardedID(2), "scroll_capacity_index_2"},
+        {ConstValues::SpellGateRewardedID(10), "spell_gate_index_10"},
+        {ConstValues::StatGateRewardedID(1234), "stat_gate_index_1234"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.build(c.index), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.constant, c.expected);
 }
 
 // EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, while the integer counts
